The string tests give the counted-string services text that a NUL ends, although platform/wdm.h says that Length is in bytes and that a buffer need not be terminated. A service that read on to the next NUL would go unnoticed. Please cover conversion, appending, comparison, copying and device naming with strings whose buffers hold more text after Length. Also cover conversion into a caller's buffer that is large enough, where only the failure is checked today. Existing checks stay as they are. Drivers pass such strings, so the tests should pin this down.

The counted-string contract is short: Length and MaximumLength are in bytes, and Buffer need not be terminated. That means Length alone decides where the text ends. The checks I am looking at mostly work with strings for which both readings agree. Appending u"*PNP0501", u"ab" or u"cd" passes a terminated literal, so a service that stops at a NUL and one that stops at Length give the same result.

The weakness is therefore in the inputs and not in the expectations. If a service ignored Length and scanned for a NUL, it would probably still pass here, and it would go wrong only when a driver handed it part of a larger buffer. To tell the two readings apart, I need strings where ordinary text follows the last counted character. I do not want a buffer without any NUL, because a faulty service would then read out of bounds instead of failing a check.

I use two small helpers in the anonymous namespace. Prefix describes the first few characters of a writable buffer and sets both lengths to exactly that many bytes. TextOf goes the other way and builds a std::u16string from Length bytes of the buffer. The existing pattern std::u16string(buf) relies on a terminator, which is right where a terminator is being tested but wrong where none is promised.

For the allocating conversion I reuse the buffer of a and describe its first 7 bytes, which are "\Device". The expected Length is 14, since each byte becomes one two-byte code unit. Here I deliberately read the result with std::u16string(u.Buffer), because a buffer from the pool is documented as terminated. This shows that the terminator is the service's own and was not carried over from the source. The case comes before verifier().failNth(1), so it does not interact with the forced allocation failure.

With FALSE, the present code checks only the refusal: small has 4 elements, 8 bytes, and the answer is STATUS_BUFFER_OVERFLOW. Nothing there shows that a caller's buffer is filled when it is large enough. I add a buffer of 16 elements, or 32 bytes, and convert the same 7 characters into it. The text takes 14 bytes, and a terminator would bring it to 16, so the outcome does not depend on whether the service insists on room for a terminator.

That success case also pins down who owns the memory. The string must still point at roomy, and the number of pool blocks must equal the count taken at the start of the test. A service that allocated anyway and replaced Buffer would return the right text, so comparing the text alone is not enough.

RtlAppendUnicodeStringToString takes a counted source and is documented together with the form that takes a literal, so I run it inside the same loop with the same expectations. Take a maximum of 18. The present call with u"*PNP0501" gives STATUS_SUCCESS, a Length of 16, a terminator in buf[8] and an untouched '#' in buf[9]. The new call uses a buffer that spells u"*PNP0501,COM" with a Length of 16, and it must give exactly the same four results.

A service that read that source to its NUL would need 24 bytes. It would answer STATUS_BUFFER_TOO_SMALL at a maximum of 18, so the new check fails as it should. I refill buf with '#' and reset s before the second call, because otherwise the first append would leave both the text and the terminator in place. I also compare the text itself, cut to the expected length, so a refused append must leave an empty string.

Alternatively, I could write a separate test with its own table for the counted form. That would repeat the maxima and the expected values, and the two tables could drift apart. Sharing the loop states directly that both forms obey one rule. For the continuation after "ab" and "cd", I append the first 2 characters of "efgh": s.Length goes from 8 to 12 and the text becomes "abcdef", which also shows that a counted append starts where the literal ones stopped.

Comparison and copying get a test of their own. The buffers hold "COMPORT001" and "comport002". Their first 7 characters match when case is ignored and differ when it is not, while all 10 characters differ either way. Prefixes of 7 and 8 characters of the same buffer must also be unequal, since their lengths differ even though one contains the other.

For RtlCopyUnicodeString I keep to a destination with enough room. Copying 7 characters must set Length to 14 and leave MaximumLength at 24 and Buffer unchanged. Element 7 could reasonably receive a terminator, which the header does not settle, so I make no claim about it. Element 8 must keep its '#'. I also leave out what happens when the destination is too small, because the header says nothing about that and a test should not invent a rule.

Device names are where an overrun would do visible harm, since it would create a second object under a different name. The present collision check passes name again and expects STATUS_OBJECT_NAME_COLLISION. I add a buffer that spells \Device\COMPORT0011 and count only its first 18 characters, which are \Device\COMPORT001, the name findDevice is later asked for. The same collision must follow, and again must stay nullptr. The implementation probably converts names by Length already, so I expect this to pass without any change outside the tests.

@@ -5,6 +5,20 @@
 
 namespace wqn::test {
 namespace {
+
+// The text a counted string describes: Length bytes of its buffer, terminated or not.
+std::u16string TextOf(const UNICODE_STRING& s)
+{
+    return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+}
+
+// Describes the first units characters of text. What follows them in the buffer is more text and
+// not a terminator, so a service that reads on to the next NUL gives itself away.
+UNICODE_STRING Prefix(PWSTR text, USHORT units)
+{
+    const USHORT bytes = static_cast<USHORT>(units * sizeof(WCHAR));
+    return UNICODE_STRING{bytes, bytes, text};
+}
 
 TEST_F(KernelTest, AnsiToUnicodeAllocatesATerminatedCopyFromPool)
 {
@@ -27,6 +41,14 @@
     EXPECT_EQ(u.Buffer, nullptr);
     EXPECT_EQ(kernel().poolBlocks().size(), before);
 
+    // Length ends the source, not a NUL: the first 7 bytes are "\Device", and more text follows.
+    // The copy still gets a terminator of its own.
+    ANSI_STRING head{7, 7, a.Buffer};
+    ASSERT_EQ(RtlAnsiStringToUnicodeString(&u, &head, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(u.Length, 14);
+    EXPECT_EQ(std::u16string(u.Buffer), u"\\Device");
+    RtlFreeUnicodeString(&u);
+
     // Makes the next allocation fail. The conversion must pass that on as a status, and nothing is
     // left to free afterwards.
     verifier().failNth(1);
@@ -37,6 +59,14 @@
     WCHAR small[4];
     UNICODE_STRING fixed{0, sizeof small, small};
     EXPECT_EQ(RtlAnsiStringToUnicodeString(&fixed, &a, FALSE), STATUS_BUFFER_OVERFLOW);
+
+    // With room enough the text goes into the caller's buffer, and the pool is left alone.
+    WCHAR roomy[16];
+    UNICODE_STRING own{0, sizeof roomy, roomy};
+    EXPECT_EQ(RtlAnsiStringToUnicodeString(&own, &head, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(own.Buffer, roomy);
+    EXPECT_EQ(TextOf(own), u"\\Device");
+    EXPECT_EQ(kernel().poolBlocks().size(), before);
 }
 
 TEST_F(KernelTest, PoolIsFiniteAndARequestBeyondItFailsAsExhaustion)
@@ -95,6 +125,18 @@
         EXPECT_EQ(s.Length, c.length);
         EXPECT_EQ(buf[8] == 0, c.terminated);
         EXPECT_EQ(buf[9], u'#');
+
+        // The counted form follows the same rules. Its source runs on past the 8 characters that
+        // Length covers, and none of the rest may be appended.
+        WCHAR longer[] = u"*PNP0501,COM";
+        UNICODE_STRING source = Prefix(longer, 8);
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        s = UNICODE_STRING{0, c.maximum, buf};
+        EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &source), c.expect);
+        EXPECT_EQ(s.Length, c.length);
+        EXPECT_EQ(TextOf(s), std::u16string(u"*PNP0501", c.length / sizeof(WCHAR)));
+        EXPECT_EQ(buf[8] == 0, c.terminated);
+        EXPECT_EQ(buf[9], u'#');
     }
     WCHAR buf[8] = {};
     UNICODE_STRING s{0, sizeof buf, buf};
@@ -103,6 +145,38 @@
     RtlAppendUnicodeToString(&s, u"ab");
     RtlAppendUnicodeToString(&s, u"cd");
     EXPECT_EQ(std::u16string(buf), u"abcd");
+    // The counted form goes on from the same Length: 8 bytes are there, and "ef" adds 4.
+    WCHAR rest[] = u"efgh";
+    UNICODE_STRING ef = Prefix(rest, 2);
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&s, &ef), STATUS_SUCCESS);
+    EXPECT_EQ(s.Length, 12);
+    EXPECT_EQ(TextOf(s), u"abcdef");
+}
+
+TEST_F(KernelTest, CompareAndCopyGoByLengthAndNotByATerminator)
+{
+    // The first 7 characters differ only in case; the last of the 10 differs in any case.
+    WCHAR upper[] = u"COMPORT001";
+    WCHAR lower[] = u"comport002";
+    UNICODE_STRING a = Prefix(upper, 7), b = Prefix(lower, 7);
+    EXPECT_TRUE(RtlEqualUnicodeString(&a, &b, TRUE));
+    EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
+    UNICODE_STRING wholeA = Prefix(upper, 10), wholeB = Prefix(lower, 10);
+    EXPECT_FALSE(RtlEqualUnicodeString(&wholeA, &wholeB, TRUE));
+    // One string being the start of the other does not make them equal.
+    UNICODE_STRING oneMore = Prefix(upper, 8);
+    EXPECT_FALSE(RtlEqualUnicodeString(&a, &oneMore, FALSE));
+
+    WCHAR buf[12];
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    UNICODE_STRING copy{0, sizeof buf, buf};
+    RtlCopyUnicodeString(&copy, &a);
+    EXPECT_EQ(copy.Length, 14);
+    EXPECT_EQ(copy.MaximumLength, 24);
+    EXPECT_EQ(copy.Buffer, buf);
+    EXPECT_EQ(TextOf(copy), u"COMPORT");
+    // buf[7] could take a terminator, but nothing belongs after it.
+    EXPECT_EQ(buf[8], u'#');
 }
 
 TEST_F(KernelTest, DeviceNamesAreUniqueAndReachableThroughLinks)
@@ -124,6 +198,12 @@
     // never set explicitly.
     EXPECT_TRUE(std::all_of(ext, ext + 40, [](UCHAR b) { return b == 0; }));
     EXPECT_EQ(IoCreateDevice(driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &again), STATUS_OBJECT_NAME_COLLISION);
+    EXPECT_EQ(again, nullptr);
+    // A name ends at its Length. The buffer spells COMPORT0011, but its first 18 characters are
+    // the name already taken, so this is a collision too and not a second device.
+    WCHAR longer[] = u"\\Device\\COMPORT0011";
+    UNICODE_STRING counted = Prefix(longer, 18);
+    EXPECT_EQ(IoCreateDevice(driver, 0, &counted, FILE_DEVICE_UNKNOWN, 0, FALSE, &again), STATUS_OBJECT_NAME_COLLISION);
     EXPECT_EQ(again, nullptr);
     EXPECT_EQ(IoCreateSymbolicLink(&link, &name), STATUS_SUCCESS);
     // The lookup follows the link to the device and ignores case.
